The message form tests check the result of a click for only a few buttons, and those clicks land only in the two right-hand slots. A wrong result for Abort, All or Yes to All, or for a button in B3 or B4, would go unnoticed, although callers act on that number. Please check the result of every button in the table, its place beside its neighbour, and the results from all four slots. Also cover closing the window, Escape when OK is the only button, and a mnemonic inside a caption. For the text prompt, cover clicking OK, pressing Escape and closing the window.

The result of a message dialog is a plain number that its caller compares, so a wrong number does damage quietly: the window closes as expected and the program then does the wrong thing. The tests should therefore be strict about which number belongs to which button. At present they are strict only for a few buttons. Near the mnemonic case, the clicks are on Retry in B2 and on Help in B1, and no click in this test reaches B3 or B4.

The results header defines eleven buttons, from `mbYes` at bit 0 to `mbHelp` at bit 10, and a result constant for each of them except Help, which closes with `mrNone`. The numbers do not follow the order of the bits. `mbYes` is the first button but gives 6, while `mbOK` is the third and gives 1. A mapping like that is easy to get wrong by one entry, and a handful of sampled buttons would not reveal it.

Two separate things can fail here. One is the mapping from a button to its result, and the other is the link between a slot and the button placed in it. I want a test for each, because a single test that mixes them would leave the reader guessing which of the two broke.

For the mapping, I go through the whole table and open a dialog with one button at a time. A single button lands in B1, so the answer is always a click there, and the only thing that varies is the button. `mbYesToAll` must return `mrYesToAll`, which is 10, and `mbHelp` alone must return `mrNone`, which is 0.

The same loop can pin the order of the table cheaply. For each button after the first, I build a form with that button and the one before it, and expect the earlier one in B2 and the later one in B1. The expected captions come from the forms that hold each button alone. This matters for Yes to All and Help, because I do not want to write down caption texts for them that I have not confirmed. I also require each caption to be non-empty, since two empty captions would otherwise compare as equal.

For the slots, I use sets that fill the whole row. `mbYesNo | mbOKCancel` is 15, and from B4 to B1 it must give `mrYes`, `mrNo`, `mrOk` and `mrCancel`, that is 6, 7, 1 and 2. Under the present lines no such set is ever answered, so a form that stored the result of B4 wrongly would pass. With the new test, the click on B4 fails with a message that names the set and the slot.

The second set has six buttons: No, Cancel, All, No to All, Yes to All and Help. The header says that the form keeps the first four in table order, so the results must be `mrNo`, `mrCancel`, `mrAll` and `mrNoToAll`. This guards against results that are assigned before the surplus buttons are dropped, which would shift the numbers while the captions still looked right.

A loop over slots needs a way to name a slot before the form exists, because `MessageDialog` creates the form itself. Pointers to the public members `B4` to `B1` do this well, and a small lambda can capture one by value. The alternative is four nearly identical lambdas for each set, which is longer and easier to miscopy. A string lookup by object name would depend on names that I have not checked.

All of these tests repeat the same sequence: register the answer, then make the blocking call. The order is essential, because `MessageDialog` returns only after the form has closed. I put it into one helper, `AnswerTo`, which takes the buttons and the answer and returns the result. The existing case loop uses it too, with the same caption, text and kind as before, so its checks keep their meaning and the explanation of the order stands in one place.

Closing without a button deserves more than one set. The header promises `mrCancel` for Escape whatever the buttons, and a form with OK alone is where someone might be tempted to return `mrOk` instead. Closing the window is another route: `QDialog` handles the close event by calling `reject()`, which the form overrides with `mrCancel`. So `f.close()` with `mbYesNo` must also give 2.

The mnemonic case currently covers only Alt+N for No. The caption `N&o to All` marks its second letter, and No and No to All can stand side by side, so the pair is worth a case: Alt+O must give `mrNoToAll`. The present lambda waits for the window to become active, because mnemonics work only there, and the new case needs the same wait. I move that code into `PressAlt` with its comment, so that both cases wait in the same way and neither can lose the wait by accident.

The prompt test has a similar gap. Its `ok` flag chooses between Return in the input field and a click on B1, so the OK button itself is never clicked, and neither Escape nor closing the window is tried. A boolean cannot express five ways of closing. I replace it with an answer function in each case, as the message cases already do, and give each case a name, because several cases now type the same text and the typed text alone would no longer identify a failure.

The inputs matter as well. Today `"  shot one  "` with Return gives true and `"shot one"`, and that stays. I add `" shot  two "` with a click on OK, which must give `"shot  two"`: the header promises to trim blanks at both ends, and the two blanks in the middle belong to the name. An implementation that collapsed inner blanks would pass the present cases but fail this one. For blank input, a click on OK must refuse just as Return does, and after Escape or closing the window `value` must still be `"before"`.

There is some cost, since each answered dialog really opens and waits until it is exposed. The table adds eleven dialogs and the two full rows add eight, which I consider acceptable because `WhenModal` polls every 10 milliseconds. I leave out which button is the default in other sets, because nothing I know of the form settles that beyond Yes for `mbYesNo` and OK for the prompt. `std::function` and `std::move` are now used directly, so their headers are included here instead of being relied on through another one.

@@ -1,9 +1,10 @@
 /*
  * Tests the message form: which of its four button slots each button set fills, how the form sizes
- * itself to its text, which modal result each way of closing gives, the window title for each
- * message type, and the text prompt. SetUp installs the error display before every test. Tests
- * that open a modal dialog register an answer lambda with WhenModal before the blocking call,
- * because that call returns only once the lambda has closed the form.
+ * itself to its text, which modal result each button, slot and way of closing gives, the window
+ * title for each message type, and the text prompt. SetUp installs the error display before every
+ * test. Tests that open a modal dialog register an answer lambda with WhenModal, directly or through
+ * AnswerTo, before the blocking call, because that call returns only once the lambda has closed the
+ * form.
  */
 #include "widgets/MessageForm.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,23 @@
 QString Caption(const QPushButton* slot)
 {
     return slot->isHidden() ? QString() : slot->text();
+}
+
+// Opens a message with these buttons and returns the result it closes with. The answer is queued
+// first, because MessageDialog blocks until the form closes.
+int AnswerTo(TMsgDlgButtons buttons, std::function<void(TMessageForm&)> answer)
+{
+    WhenModal<TMessageForm>(std::move(answer));
+    return MessageDialog(QStringLiteral("Delete"), QStringLiteral("Delete it?"), mkTrash, 0, buttons);
+}
+
+void PressAlt(TMessageForm& form, Qt::Key letter)
+{
+    // Mnemonics work in the active window only; under load the window manager may not have
+    // activated it yet.
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, letter, Qt::AltModifier);
 }
 
 TEST_F(MessageFormTest, ButtonsFillTheRightmostSlotsInTableOrder)
@@ -121,25 +142,73 @@
             mrCancel },
         { "Enter presses the default", mbYesNo,
             [](TMessageForm& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }, mrYes },
-        { "Alt and the letter", mbYesNo,
-            [](TMessageForm& f) {
-                // Mnemonics work in the active window only; under load the window manager may
-                // not have activated it yet.
-                f.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-                QTest::keyClick(&f, Qt::Key_N, Qt::AltModifier);
-            },
-            mrNo },
+        { "Escape with OK alone", mbOK, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+            mrCancel },
+        { "Closing the window", mbYesNo, [](TMessageForm& f) { f.close(); }, mrCancel },
+        { "Alt and the letter", mbYesNo, [](TMessageForm& f) { PressAlt(f, Qt::Key_N); }, mrNo },
+        // "N&o to All" marks its second letter; beside it, N belongs to "&No".
+        { "Alt and an inner letter", mbYesNo | mbAll | mbNoToAll,
+            [](TMessageForm& f) { PressAlt(f, Qt::Key_O); }, mrNoToAll },
         { "Retry", mbAbort | mbRetry | mbIgnore, [](TMessageForm& f) { f.B2->click(); }, mrRetry },
         { "Help closes with none", mbOK | mbHelp, [](TMessageForm& f) { f.B1->click(); }, mrNone },
     };
     for (const Case& c : cases) {
-        // The answer is queued first, because MessageDialog blocks until the form closes.
-        WhenModal<TMessageForm>(c.answer);
-        EXPECT_EQ(
-            MessageDialog(QStringLiteral("Delete"), QStringLiteral("Delete it?"), mkTrash, 0, c.buttons),
-            c.expected)
-            << c.name;
+        EXPECT_EQ(AnswerTo(c.buttons, c.answer), c.expected) << c.name;
+    }
+}
+
+TEST_F(MessageFormTest, EverySlotGivesTheResultOfItsButton)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        int expected[4]; // B4, B3, B2, B1
+    };
+    const Case cases[] = {
+        { mbYesNo | mbOKCancel, { mrYes, mrNo, mrOk, mrCancel } },
+        // The buttons left without a slot must not shift the results of the others.
+        { mbHelp | mbYesToAll | mbNoToAll | mbAll | mbCancel | mbNo, { mrNo, mrCancel, mrAll, mrNoToAll } },
+    };
+    QPushButton* TMessageForm::* const leftToRight[]
+        = { &TMessageForm::B4, &TMessageForm::B3, &TMessageForm::B2, &TMessageForm::B1 };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const auto slot = leftToRight[i];
+            EXPECT_EQ(AnswerTo(c.buttons, [slot](TMessageForm& f) { (f.*slot)->click(); }), c.expected[i])
+                << "buttons " << c.buttons << ", slot B" << 4 - i;
+        }
+    }
+}
+
+TEST_F(MessageFormTest, EveryButtonHasItsPlaceAndResult)
+{
+    struct Case
+    {
+        TMsgDlgButtons button;
+        int expected;
+    };
+    // The whole table, in its order.
+    const Case cases[] = { { mbYes, mrYes }, { mbNo, mrNo }, { mbOK, mrOk }, { mbCancel, mrCancel },
+        { mbAbort, mrAbort }, { mbRetry, mrRetry }, { mbIgnore, mrIgnore }, { mbAll, mrAll },
+        { mbNoToAll, mrNoToAll }, { mbYesToAll, mrYesToAll }, { mbHelp, mrNone } };
+    TMsgDlgButtons previous = 0;
+    QString previousCaption;
+    for (const Case& c : cases) {
+        // Alone, a button lands in B1, which gives its caption without spelling it out here.
+        TMessageForm alone(QStringLiteral("Question"), QStringLiteral("Go on?"), mkConfirmation, c.button);
+        const QString caption = Caption(alone.B1);
+        EXPECT_FALSE(caption.isEmpty()) << "button " << c.button;
+        if (previous != 0) {
+            // Of two neighbours in the table, the later one stands at the right.
+            TMessageForm pair(
+                QStringLiteral("Question"), QStringLiteral("Go on?"), mkConfirmation, previous | c.button);
+            EXPECT_EQ(Caption(pair.B2), previousCaption) << "button " << c.button;
+            EXPECT_EQ(Caption(pair.B1), caption) << "button " << c.button;
+        }
+        previous = c.button;
+        previousCaption = caption;
+        EXPECT_EQ(AnswerTo(c.button, [](TMessageForm& f) { f.B1->click(); }), c.expected)
+            << "button " << c.button;
     }
 }
 
@@ -174,18 +243,29 @@
 {
     struct Case
     {
+        const char* name;
         const char* typed;
-        bool ok; // OK, else Cancel
+        std::function<void(TMessageForm&)> answer;
         bool expected;
         const char* value;
     };
+    // Return in the field presses OK, the default.
+    const auto enter = [](TMessageForm& f) { QTest::keyClick(f.InputEdit, Qt::Key_Return); };
+    const auto ok = [](TMessageForm& f) { f.B2->click(); };
+    const auto cancel = [](TMessageForm& f) { f.B1->click(); };
+    const auto escape = [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+    const auto closeWindow = [](TMessageForm& f) { f.close(); };
     // Input that is empty or only spaces counts as no answer: InputPrompt returns false and leaves
-    // value untouched, the same as Cancel.
-    const Case cases[] = {
-        { "  shot one  ", true, true, "shot one" },
-        { "   ", true, false, "before" },
-        { "", true, false, "before" },
-        { "shot two", false, false, "before" },
+    // value untouched, the same as Cancel, Escape and closing the window.
+    const Case cases[] = {
+        { "Enter", "  shot one  ", enter, true, "shot one" },
+        { "OK keeps the blanks inside", " shot  two ", ok, true, "shot  two" },
+        { "Enter on blanks", "   ", enter, false, "before" },
+        { "OK on blanks", "   ", ok, false, "before" },
+        { "Enter on nothing", "", enter, false, "before" },
+        { "Cancel", "shot two", cancel, false, "before" },
+        { "Escape", "shot two", escape, false, "before" },
+        { "Closing the window", "shot two", closeWindow, false, "before" },
     };
     for (const Case& c : cases) {
         QString value = QStringLiteral("before");
@@ -197,16 +277,13 @@
             // added to it.
             f.InputEdit->clear();
             QTest::keyClicks(f.InputEdit, QString::fromUtf8(c.typed));
-            if (c.ok)
-                QTest::keyClick(f.InputEdit, Qt::Key_Return); // OK is the default
-            else
-                f.B1->click();
+            c.answer(f);
         });
         EXPECT_EQ(
             InputPrompt(QStringLiteral("Name"), QStringLiteral("Name of the pixshelf:"), value), c.expected)
-            << c.typed;
+            << c.name;
         // value changes only when the prompt returns true, and then holds the trimmed text.
-        EXPECT_EQ(value, QString::fromUtf8(c.value));
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.name;
     }
 }
 
